The switch test in the validator's test suite compares each setter only with its own getter. If the black-frame and freeze-frame enable calls were crossed, or both worked on the same field, the test would still pass, although the builder would then run the wrong detection. The detection settings test has a similar gap: it looks at just two values in the builder. We want both tests to confirm that each value a client sets arrives in the builder field it belongs to, and that setting one switch leaves the other six alone. Existing checks must stay.

The switch test works through a table of getter and setter pairs. For each pair it checks the first answer against `initially`, then sets 5, 0, -1, 1 and 0 and expects the getter to answer 1, 0, 1, 1 and 0. All of these checks go through the client calls, so after the first answer a getter is only ever compared with what its own setter has just stored. The test shows that a pair agrees with itself, but it does not show which field of the builder the pair works on.

That matters because the builder's fields, not the getters, decide what happens to a file. If `SetBlackFrameDetectionEnabled` and its getter both used the freeze-frame field, a client that switched on black-frame detection would read back 1 and get freeze-frame detection instead. Nothing in these lines suggests that the validator does this today. The fault is in the test, which claims to cover the switches and would accept that mistake.

Suppose the two detection pairs are crossed, so that the black pair uses the freeze field and the freeze pair uses the black field. Both switches start at 0, so the check of `initially` passes for both. Setting 5 through the black setter puts true into the freeze field, the black getter reads the same field and answers 1, and the present test is satisfied. The remaining values behave the same way, and the freeze row passes for the same reason.

A shared field is caught only by luck. If the audio decoding pair used the video decoding field, the present test would fail, because the video row ends at 0 and the audio row expects 1 at the start. If both detection pairs shared one field, the black row would also end at 0, but the freeze row expects exactly that 0, so the mistake would pass. Whether a wiring error shows up therefore depends on the defaults and on the order of the table, which is not something a test should rely on.

The remedy is to read the builder directly. `GraphBuilder()` is a seam meant for tests, and the builder exposes `Switches()`, `BlackFrameDetection()` and `FreezeFrameDetection()`. The five stream and rendering switches are members of `TBuilderSwitches`, while the two detection switches are `Enabled` in separate `TDetectionSettings` objects. A single pointer-to-member type cannot name all seven, so each row gets a small function that takes the builder and returns the stored bool. A lambda without captures converts to a plain function pointer, which keeps `TSwitch` a simple aggregate.

Checking only the field that belongs to the current row would catch the crossed pairs, but it would miss a setter that writes its own field and a second one as well. I therefore compare all seven fields after each set. The vector `fields` holds the expected values in table order, begins with the `initially` values and has one entry updated per set. I keep the values as `int32_t`, so a failure prints two short rows of zeros and ones whose positions match the table.

With the new lines, the first comparison expects 0, 1, 1, 1, 1, 0, 0. When the black row is reached, each earlier switch has ended at 0, so after setting 5 the expected fields are 0, 0, 0, 0, 0, 1, 0. With crossed detection pairs the builder would hold 0, 0, 0, 0, 0, 0, 1, and the test would fail at that set, with the row's name and the value 5 in the message. With one shared field the black row could pass, but setting 5 in the freeze row would make the black entry 1 where `fields` expects 0.

The detection settings test already looks into the builder, but at only two values: the black level and the freeze minimum time. The black minimum time, the freeze level and both percentages are checked there only by way of the client calls. The defaults cannot always separate the two kinds, since both minimum times start at 10'000'000. I extend that part to level, percentage and minimum time for both kinds. The two existing comparisons stay, and binding a non-const reference to the builder makes the `const_cast` calls unnecessary.

A few details need care. The references to the builder are safe because neither test calls `InitValidator` again after taking them, so the builder is not replaced while they are in use. The percentages 12.25 and -3.5 can be compared exactly, since a double represents both without rounding. Negative and very large values should arrive unaltered, because these settings are meant to keep exactly what was set.

The existing getter checks have to stay beside the new ones, because they cover the other half of the contract: a correct field is of little use to a client if the getter reports something else. What the tests should pin down is therefore the first answer, the normalization to 0 or 1, the right field in the builder and unchanged neighbours. The validator itself needs no change for this, and its header describes the switches as being forwarded to the builder, so I expect the stronger checks to hold for it as it stands.

@@ -266,31 +266,55 @@
 }
 
 // A getter and setter pair with the value expected right after InitValidator. The pointers to
-// members let one loop exercise all the switches.
+// members let one loop exercise all the switches. The last member reads the builder's field that
+// belongs to the switch; it is a function because the fields lie in different structs.
 struct TSwitch {
   const char* name;
   HRESULT (CDSVantorix::*get)(int32_t*);
   HRESULT (CDSVantorix::*set)(int32_t);
   int32_t initially;
+  bool (*stored)(CVantorixGraphEx&);
 };
 
 // Checks that switches are normalized to 0 or 1 rather than kept as given: after 5 or -1 the
 // getter answers 1, after 0 it answers 0. The sequence goes back to 0 in the middle and at the
 // end, so a switch that could only be turned on would be caught.
+//
+// After each set the builder's seven fields are compared as well. The getter alone cannot show that
+// a switch is wired to the right field: a pair that both writes and reads the field of another
+// switch still agrees with itself.
 TEST_F(ValidatorObjectTest, SwitchesStoreAnyNonZeroValueAsOne) {
   ASSERT_EQ(V().InitValidator(), S_OK);
   const std::vector<TSwitch> switches = {
-      {"FastRender", &CDSVantorix::GetFastRender, &CDSVantorix::SetFastRender, 0},
-      {"DecodeVideoStreams", &CDSVantorix::GetDecodeVideoStreams, &CDSVantorix::SetDecodeVideoStreams, 1},
-      {"DecodeAudioStreams", &CDSVantorix::GetDecodeAudioStreams, &CDSVantorix::SetDecodeAudioStreams, 1},
-      {"RenderVideoStreams", &CDSVantorix::GetRenderVideoStreams, &CDSVantorix::SetRenderVideoStreams, 1},
-      {"RenderAudioStreams", &CDSVantorix::GetRenderAudioStreams, &CDSVantorix::SetRenderAudioStreams, 1},
+      {"FastRender", &CDSVantorix::GetFastRender, &CDSVantorix::SetFastRender, 0,
+       [](CVantorixGraphEx& b) { return b.Switches().FastRender; }},
+      {"DecodeVideoStreams", &CDSVantorix::GetDecodeVideoStreams, &CDSVantorix::SetDecodeVideoStreams, 1,
+       [](CVantorixGraphEx& b) { return b.Switches().DecodeVideoStreams; }},
+      {"DecodeAudioStreams", &CDSVantorix::GetDecodeAudioStreams, &CDSVantorix::SetDecodeAudioStreams, 1,
+       [](CVantorixGraphEx& b) { return b.Switches().DecodeAudioStreams; }},
+      {"RenderVideoStreams", &CDSVantorix::GetRenderVideoStreams, &CDSVantorix::SetRenderVideoStreams, 1,
+       [](CVantorixGraphEx& b) { return b.Switches().RenderVideoStreams; }},
+      {"RenderAudioStreams", &CDSVantorix::GetRenderAudioStreams, &CDSVantorix::SetRenderAudioStreams, 1,
+       [](CVantorixGraphEx& b) { return b.Switches().RenderAudioStreams; }},
       {"BlackFrameDetectionEnabled", &CDSVantorix::GetBlackFrameDetectionEnabled,
-       &CDSVantorix::SetBlackFrameDetectionEnabled, 0},
+       &CDSVantorix::SetBlackFrameDetectionEnabled, 0,
+       [](CVantorixGraphEx& b) { return b.BlackFrameDetection().Enabled; }},
       {"FreezeFrameDetectionEnabled", &CDSVantorix::GetFreezeFrameDetectionEnabled,
-       &CDSVantorix::SetFreezeFrameDetectionEnabled, 0},
+       &CDSVantorix::SetFreezeFrameDetectionEnabled, 0,
+       [](CVantorixGraphEx& b) { return b.FreezeFrameDetection().Enabled; }},
   };
-  for (const TSwitch& s : switches) {
+  CVantorixGraphEx& builder = *V().GraphBuilder();
+  const auto storedFields = [&] {
+    std::vector<int32_t> values;
+    for (const TSwitch& s : switches) values.push_back(s.stored(builder) ? 1 : 0);
+    return values;
+  };
+  // What the builder should hold, in the order of the table.
+  std::vector<int32_t> fields;
+  for (const TSwitch& s : switches) fields.push_back(s.initially);
+  EXPECT_EQ(storedFields(), fields);
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const TSwitch& s = switches[i];
     SCOPED_TRACE(s.name);
     int32_t value = -7;
     EXPECT_EQ((V().*s.get)(&value), S_OK);
@@ -299,6 +323,9 @@
       ASSERT_EQ((V().*s.set)(set), S_OK);
       EXPECT_EQ((V().*s.get)(&value), S_OK);
       EXPECT_EQ(value, expected) << "after " << set;
+      // Only this switch's own field may have changed.
+      fields[i] = expected;
+      EXPECT_EQ(storedFields(), fields) << "after " << set;
     }
   }
 }
@@ -345,10 +372,17 @@
                                  10'000'000, INT64_MAX},
                                 {"freeze time", &CDSVantorix::GetMinimumFreezeTime, &CDSVantorix::SetMinimumFreezeTime,
                                  10'000'000, -1}});
-  // Both kinds live in the builder, where the analysis filters get them from.
-  const CVantorixGraphEx& builder = *V().GraphBuilder();
-  EXPECT_EQ(const_cast<CVantorixGraphEx&>(builder).BlackFrameDetection().LevelOfReaction, 0xFFFFFFFFu);
-  EXPECT_EQ(const_cast<CVantorixGraphEx&>(builder).FreezeFrameDetection().MinimumTime, -1);
+  // Both kinds live in the builder, where the analysis filters get them from. Each value has to be
+  // in the field of its own kind.
+  CVantorixGraphEx& builder = *V().GraphBuilder();
+  const TDetectionSettings& black = builder.BlackFrameDetection();
+  EXPECT_EQ(black.LevelOfReaction, 0xFFFFFFFFu);
+  EXPECT_EQ(black.PercentDifferenceReaction, 12.25);
+  EXPECT_EQ(black.MinimumTime, INT64_MAX);
+  const TDetectionSettings& freeze = builder.FreezeFrameDetection();
+  EXPECT_EQ(freeze.LevelOfReaction, 0u);
+  EXPECT_EQ(freeze.PercentDifferenceReaction, -3.5);
+  EXPECT_EQ(freeze.MinimumTime, -1);
 }
 
 // Type 9 is refused with a line from the list manager. In list 1, filters A and B take indexes 0
